Some of the help page tests pass whatever the program does. The cases for an empty language name and for names that are paths expect the English page, but no other page exists where such a name would lead, so using the name would give the same result. The Kazakh case likewise cannot show the Russian fallback, and 0x1419 is described as refused but absent from the identifier list. A fixture page that cannot be written also does not stop the test. Make these cases fail when their rule is broken, and cover names with a leading dot.

The big table test writes six pages through Put and then compares the chosen page with an expected one. Three of its rows concern language names that are not plain folder names: "../German", "x/../German" and the empty name. All three expect "English/DialogGoToYear.htm". The contract of HelpPagePath says that a name holding a path separator or starting with a dot is not used, so the expectation is right. The problem is that the fixture gives these rows almost no way to fail.

Take "../German" with identifier 0x407. If the program joined that name to the help folder, it would look for a German folder beside Help, in the temporary directory. None of the six pages is written there, so the lookup finds nothing and falls through to English. The row therefore passes both when the name is refused and when it is used. The empty name has the same weakness: joined to the help folder, it leads to DialogGoToYear.htm directly under Help, and that page is not written either.

The name "x/../German" is slightly different. It does lead to the existing German page, but only if the system accepts the step through "x". Where each path component has to exist, the missing folder "x" makes the lookup fail and English is chosen again. Whether the row tests anything therefore depends on the platform, and creating "x" removes that dependence.

The remedy is to place a page where each refused name would lead. For "../German" an unguarded join would then give "../German/DialogGoToYear.htm" relative to the help folder, which differs from the expected English path. For the empty name it would give "DialogGoToYear.htm", which also differs. Only refusing the name still produces "English/DialogGoToYear.htm".

I could add those extra pages to the existing table's fixture, but that fixture is already described by a careful comment about which language lacks which page. Pages outside any language folder would blur it. I prefer a test of its own, ANameThatIsNoPlainFolderNameIsNotUsed, which takes over the three rows with the same names, identifier, topic and expected page. The comment above the table then only has to mention the empty topic and the trimming of blanks.

Inside the new loop I first assert that the page reached by joining the name is a file. Without this precondition, someone could later drop one of the extra pages and the matching case would quietly become meaningless again. With it, the test stops and reports the name of the case. The precondition uses the same plain concatenation of folder, name and page that a careless lookup would probably use.

The contract also names a leading dot, and the three present rows cover that only through "../German", which contains a separator as well. I add ".", ".." and ".German", which contain no separator. The first leads to the page directly under Help, the second to a page beside Help, and the third to a real folder called ".German". They separate the leading-dot rule from the separator rule, so a check that looked only for separators would fail on all three.

Refusing a name should skip only the language's own folder, not the rest of the search order. I therefore check each name twice: with 0x407, which is not a Russian fallback and gives the English page, and with 0x422, which is one and gives "Russian/DialogGoToYear.htm". This follows from the documented order of own folder, Russian folder and English folder, and from the statement that such a name is simply not used.

The Kazakh row has a related flaw. It asks for InterfaceStatusBar.htm, which no language has, and expects the English path. If 0x43F were missing from the fallback languages, the result would be exactly the same. The row is still useful for the case where no page exists, so I keep it and add a second Kazakh row for DialogGoToYear.htm. The Russian page of that name is written and there is no Kazakh folder, so a fallback language gives "Russian/DialogGoToYear.htm", while any other would give the English page. The fixture comment speaks of "the Kazakh case", which would become ambiguous with two rows, so it should name the page instead.

The comment in the identifier test says that 0x1419 is refused, yet the list below it does not contain that value. I add it as false, together with 0x43F, 0x819 and 0x843 as true. The first true value is Kazakh, which the declaration of FallsBackToRussianHelp names explicitly. The other two are the Moldavian and Uzbek identifiers that the page table probably already expects to reach Russian pages. A wrong list would then fail at the identifier itself and not only through a path comparison.

The last weakness is in Put. It uses ASSERT_TRUE for the folder, and WriteBytes asserts that the file opens, but a fatal assertion in a helper function returns only from that helper. The calling test carries on with an incomplete fixture and adds misleading path mismatches to the real failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the page that could not be written. Making Put return a bool would also work, but WriteBytes returns nothing, so Put would have to check the result separately. The macro fits the helpers as they are.

Writing "../German/DialogGoToYear.htm" through Put stays within the temporary directory, because Help is a folder inside it, so cleanup still covers the page. Opening a path through ".." needs Help to exist, so the ordinary pages are written first. Nothing in the program changes. What still has to be confirmed is that the new cases pass with the present HelpPagePath, which I expect from its documented contract.

@@ -34,6 +34,8 @@
   {
     const QString path = Folder() + QLatin1String(relative);
     // The language subfolder is created first so the page file has a directory to go into.
+    // A failed assertion leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     test::WriteBytes(path, "<html></html>");
   }
@@ -51,22 +53,21 @@
 TEST_F(HelpPageTest, TheLanguagesOwnPageThenRussianForTheListedLanguagesThenEnglish)
 {
   // German and Ukrainian lack OVAbout.htm, Polish has no folder and no language has
-  // InterfaceStatusBar.htm; the Kazakh case shows English is returned even when its page is
-  // absent.
-  Put("English/DialogGoToYear.htm");
-  Put("English/OVAbout.htm");
-  Put("German/DialogGoToYear.htm");
-  Put("Ukrainian/DialogGoToYear.htm");
-  Put("Russian/DialogGoToYear.htm");
-  Put("Russian/OVAbout.htm");
+  // InterfaceStatusBar.htm; the case asking for that page shows English is returned even when its
+  // page is absent.
+  ASSERT_NO_FATAL_FAILURE(Put("English/DialogGoToYear.htm"));
+  ASSERT_NO_FATAL_FAILURE(Put("English/OVAbout.htm"));
+  ASSERT_NO_FATAL_FAILURE(Put("German/DialogGoToYear.htm"));
+  ASSERT_NO_FATAL_FAILURE(Put("Ukrainian/DialogGoToYear.htm"));
+  ASSERT_NO_FATAL_FAILURE(Put("Russian/DialogGoToYear.htm"));
+  ASSERT_NO_FATAL_FAILURE(Put("Russian/OVAbout.htm"));
   struct TCase {
     const char* name;
     std::optional<TLanguageInfo> language;
     const char* topic;
     const char* expected;
   };
-  // An empty topic opens the start page OVAbout.htm; names are trimmed, and an empty name or one
-  // holding a path is treated as having no folder.
+  // An empty topic opens the start page OVAbout.htm, and blanks around a name are trimmed.
   const TCase cases[] = {
       {"built-in English, empty topic: the start page", std::nullopt, "", "English/OVAbout.htm"},
       {"built-in English", std::nullopt, "DialogGoToYear.htm", "English/DialogGoToYear.htm"},
@@ -90,16 +91,51 @@
        "English/OVAbout.htm"},
       {"Russian fallback without the Russian page: English", Language("Kazakh", 0x43F),
        "InterfaceStatusBar.htm", "English/InterfaceStatusBar.htm"},
-      {"a name leading out of the help folder is not used", Language("../German", 0x407),
-       "DialogGoToYear.htm", "English/DialogGoToYear.htm"},
-      {"a name that is a path is not used", Language("x/../German", 0x407), "DialogGoToYear.htm",
-       "English/DialogGoToYear.htm"},
-      {"an empty name: English", Language("", 0x407), "DialogGoToYear.htm", "English/DialogGoToYear.htm"},
+      {"the same language with the Russian page: Russian", Language("Kazakh", 0x43F),
+       "DialogGoToYear.htm", "Russian/DialogGoToYear.htm"},
       {"blanks around the name", Language("  German ", 0x407), "DialogGoToYear.htm",
        "German/DialogGoToYear.htm"},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(Chosen(c.language, c.topic), QString::fromLatin1(c.expected)) << c.name;
+}
+
+TEST_F(HelpPageTest, ANameThatIsNoPlainFolderNameIsNotUsed)
+{
+  // Every name below leads to a page that exists, inside the help folder or beside it, so the
+  // expected page is chosen only when the name itself is refused.
+  ASSERT_NO_FATAL_FAILURE(Put("English/DialogGoToYear.htm"));
+  ASSERT_NO_FATAL_FAILURE(Put("Russian/DialogGoToYear.htm"));
+  ASSERT_NO_FATAL_FAILURE(Put("German/DialogGoToYear.htm"));
+  ASSERT_NO_FATAL_FAILURE(Put(".German/DialogGoToYear.htm"));
+  ASSERT_NO_FATAL_FAILURE(Put("DialogGoToYear.htm"));
+  ASSERT_NO_FATAL_FAILURE(Put("../DialogGoToYear.htm"));
+  ASSERT_NO_FATAL_FAILURE(Put("../German/DialogGoToYear.htm"));
+  // Some systems resolve "x/.." only when the folder "x" exists.
+  ASSERT_TRUE(QDir().mkpath(Folder() + QStringLiteral("x")));
+  struct TCase {
+    const char* name;
+    const char* englishName;
+  };
+  const TCase cases[] = {
+      {"an empty name", ""},
+      {"a name leading out of the help folder", "../German"},
+      {"a name that is a path", "x/../German"},
+      {"the help folder itself", "."},
+      {"the folder above the help folder", ".."},
+      {"a folder name with a leading dot", ".German"},
+  };
+  for (const TCase& c : cases) {
+    const QString reached = Folder() + QLatin1String(c.englishName) + QStringLiteral("/DialogGoToYear.htm");
+    ASSERT_TRUE(QFileInfo(reached).isFile()) << c.name;
+    EXPECT_EQ(Chosen(Language(c.englishName, 0x407), "DialogGoToYear.htm"),
+              QStringLiteral("English/DialogGoToYear.htm"))
+        << c.name;
+    // Only the language's own folder is skipped; the Russian fallback still applies.
+    EXPECT_EQ(Chosen(Language(c.englishName, 0x422), "DialogGoToYear.htm"),
+              QStringLiteral("Russian/DialogGoToYear.htm"))
+        << c.name;
+  }
 }
 
 TEST_F(HelpPageTest, AFolderNamedAsThePageIsNoPage)
@@ -118,6 +154,7 @@
       {0x419, true}, {0x422, true},  {0x423, true},  {0x818, true},  {0x82C, true},
       {0x443, true}, {0x409, false}, {0x407, false}, {0x415, false}, {0x0, false},
       {0x19, false}, {0x22, false},  {0xC19, false}, {0x2C, false},  {-0x419, false},
+      {0x43F, true}, {0x819, true},  {0x843, true},  {0x1419, false},
   };
   for (const auto& [id, expected] : cases)
     EXPECT_EQ(FallsBackToRussianHelp(id), expected) << std::hex << id;
